Two of the redirect tests each build their own numbered run of redirects, with the same loop and the same rule that the last target is left without an entry. The rule is explained in only one of them, and the paths differ for no reason. Describe such a run in one place, so that each test states just its status codes, with the checks as strict as today.

Both tests start from an empty `std::map<std::string, Reply>` and fill it in a loop in which entry `i` redirects to `i + 1`. They then hand the map to `routes` to set up a `FakeServer`. The first takes its codes from `c.statuses` and uses paths under `/hop/`. The second computes its codes from the index and uses paths under `/r/`. The important detail is that the last target has no entry, so the default answer ends the chain. Only the first loop says so, although the second relies on it just as much when it expects `at /r/10`.

The only real input to either loop is the ordered list of status codes. I therefore want a small function that takes that list and returns the reply handler, placed before the tests. The remark about the missing last entry moves there with it. I considered passing the path prefix as a parameter, but nothing in either test depends on the prefix, so it would only preserve an accidental difference. The limit test moves to `/hop/` instead, which changes its request URL, its expected body and the paths in its comment. Returning the handler rather than the map also spares both tests the call to `routes`, and the table can be moved into it because nobody needs it afterwards.

For the statuses 307 and 308, the present loop makes `/hop/0` answer 307 with the location `/hop/1`, and `/hop/1` answer 308 with the location `/hop/2`, while `/hop/2` falls through to the default answer. The new function builds exactly these two entries from the same list. The first test therefore keeps its start URL `/hop/0`, and its server answers as before.

The limit test needs a list where it now has an index expression. I keep the expression `i % 2 ? 307 : 302` and push its result into a vector, so the codes still begin with 302 and alternate. With `chain` equal to 10, the entries run from `/hop/0` to `/hop/9`, and the answer is `at /hop/10` where it is `at /r/10` today. With `chain` equal to 11, `/hop/10` is itself a 302 to `/hop/11`, and the client must stop before asking for that target. The server sees 11 requests in both cases, as it does now. The comment on alternating codes stays in this test, because the mixture is a choice of this test and not a property of chains in general.

What has to remain pinned down is the boundary between following the tenth redirect and refusing the eleventh, so the request count and the branch on `chain` stay as they are. An off-by-one mistake in the shared function would show up in the limit test, since the final body names the target reached. The function is only a way to set up a server, and the client's declared limit of at most 10 redirects is still checked against literal numbers in the test.

@@ -35,6 +35,17 @@
     if (found != table.end()) return found->second;
     return Reply{200, "at " + request.target, "text/plain", {{"X-Final", "1"}}};
   };
+}
+
+// A chain that starts at /hop/0 and has one redirect per status: entry i leads to i + 1, and the
+// last target has no entry, so the default answer ends the chain. For {307, 308} the path is
+// /hop/0, /hop/1, /hop/2.
+std::function<Reply(const RecordedRequest&)> redirectChain(const std::vector<int>& statuses) {
+  std::map<std::string, Reply> table;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    table["/hop/" + std::to_string(i)] = redirect(statuses[i], "/hop/" + std::to_string(i + 1));
+  }
+  return routes(std::move(table));
 }
 
 // apiKey and authorization are the credentials; X-Trace is an ordinary header that has to survive
@@ -71,14 +82,7 @@
     for (const bool inPieces : {false, true}) {
       SCOPED_TRACE(c.method + " through " + std::to_string(c.statuses.front()) + " chain of " +
                    std::to_string(c.statuses.size()) + (inPieces ? " in pieces" : ""));
-      std::map<std::string, Reply> table;
-      for (size_t i = 0; i < c.statuses.size(); ++i) {
-        // Entry i leads to i + 1, and the last target has no entry, so the default answer ends the
-        // chain. For {307, 308} the path is /hop/0, /hop/1, /hop/2.
-        table["/hop/" + std::to_string(i)] =
-            redirect(c.statuses[i], "/hop/" + std::to_string(i + 1));
-      }
-      testsupport::FakeServer server(routes(table));
+      testsupport::FakeServer server(redirectChain(c.statuses));
       const std::string url = server.url() + "/hop/0";
       const bool hasBody = c.method != "GET";
       auto response = Client().send(
@@ -180,20 +184,18 @@
 TEST(HttpRedirect, FollowsTenRedirectsAndStopsAtTheEleventh) {
   for (const int chain : {10, 11}) {
     SCOPED_TRACE(chain);
-    std::map<std::string, Reply> table;
-    for (int i = 0; i < chain; ++i) {
-      // Two status codes alternate, so the limit has to count redirects of different kinds
-      // together.
-      table["/r/" + std::to_string(i)] = redirect(i % 2 ? 307 : 302, "/r/" + std::to_string(i + 1));
-    }
-    testsupport::FakeServer server(routes(table));
-    auto response = Client().send(makeRequest("GET", server.url() + "/r/0", "", kHeaders));
-    // Both chains give the same number. With 10 redirects the requests run from /r/0 to /r/10, and
-    // the last one is answered. With 11, /r/10 is itself a redirect, and /r/11 is never asked for.
+    // Two status codes alternate, so the limit has to count redirects of different kinds together.
+    std::vector<int> statuses;
+    for (int i = 0; i < chain; ++i) statuses.push_back(i % 2 ? 307 : 302);
+    testsupport::FakeServer server(redirectChain(statuses));
+    auto response = Client().send(makeRequest("GET", server.url() + "/hop/0", "", kHeaders));
+    // Both chains give the same number. With 10 redirects the requests run from /hop/0 to /hop/10,
+    // and the last one is answered. With 11, /hop/10 is itself a redirect, and /hop/11 is never
+    // asked for.
     EXPECT_EQ(server.requests().size(), 11u);
     if (chain == 10) {
       ASSERT_TRUE(response.has_value()) << response.error().error.message;
-      EXPECT_EQ(response->body, "at /r/10");
+      EXPECT_EQ(response->body, "at /hop/10");
     } else {
       ASSERT_FALSE(response.has_value());
       EXPECT_EQ(response.error().stage, Stage::kSend);
